The decimation tests only feed series with one reading per second, because the series builder always places reading i at start + i. A device can report faster or slower than that, or fall silent for a while, and then some pixel columns hold many readings and others none. Please cover such series: several readings a second, readings many seconds apart, long pauses, and short bursts between pauses. Also cover a span that lies in a pause or borders on one. The limit on returned points should count just the columns that hold readings. Existing cases must stay as they are.

The helper make builds a series by pushing {start + i, value(i)} for each i, so neighbouring readings are always exactly one second apart. A caller can choose the count, the values and the start time, but not the spacing. The tests that get their series from make therefore see evenly filled columns, as long as the readings outnumber the columns. That is the easiest input for a function that sorts readings into columns by time.

The header of the chart promises more than that. decimate takes a series sorted by time and says nothing about even spacing. It promises at most 5 points a column, the nearest point on either side of the span, and that fewer points than columns come back as they are. Each promise becomes more interesting when the spacing varies. An implementation that confused an index with a time could probably pass with one-second data and still be wrong for any other rate.

The smallest useful extension is a spacing parameter on make. I call it every, give it the default 1, and compute the time as start + i * every. With the default this yields start + i, so a call with just a count and a value function builds the same series as today. I put every before start because the spacing is what the new cases vary most often. Both parameters have defaults, and the helper sits in an anonymous namespace, so no other file can depend on their order.

A concrete input shows the difference. For a series that starts at 1'700'000'000, reading 3 is at 1'700'000'003 today, and no argument can change that distance. With every set to 0.25 it is at 1'700'000'000.75, and with every set to 8 it is at 1'700'000'024. All of these times are exactly representable as doubles, which matters because the test looks points up by time and compares them for equality.

A pause is a different thing from a gap, and the tests should keep the two apart. A gap is a point without a value: the device said that its reading is out of range, and the line breaks there. A pause has no points at all. For that I add a helper, silent, which erases the readings from one index up to another and returns the rest. I prefer it to a generator that takes a function for the time, because the existing value functions can stay as they are and the pause is readable at the call.

Four table cases use this. One has 65'536 readings at four a second over 16'384 s, with runs of three gaps in it, which puts 512 readings into each of 128 columns. One has a reading every 8 s and 256 columns. One has 256 readings that are 64 s apart on 512 columns, so every other column is empty. The last one puts a gap at reading 3999 and removes readings 4000 to 11'999, so the silence begins directly after the gap.

I choose the spans and column counts of these cases as powers of two on purpose. The column widths are then 128, 512, 32 and 128 seconds, and a reading on a column's edge falls into the same column whether the code divides by the width, multiplies first or scales a fraction. With a width such as 333.3 s, a rounding difference between the test's arithmetic and the chart's could move such a reading. The new cases should fail for a wrong result and not for a harmless difference in the last bit.

The comment above the table test speaks of at most 5 points per column and the neighbours. For 128 columns that is 642 points, whether or not the columns hold anything. In the pause case, readings remain in columns 0 to 31 and 93 to 127, which are 67 columns. The tighter limit is 5 * 67 + 2, or 337. The map want already has one entry per column that holds a reading in the span, so comparing out.size() with 5 * want.size() + 2 needs no extra bookkeeping. The comment has to say this as well.

This limit is valid for the table but not for every possible series, and bursts show why. When a series has fewer readings than the plot has columns, all of its readings come back, even if twenty of them share one column. For that reason the bursts get a test of their own instead of a table entry. It has three bursts of 20 rising readings, 0.25 s apart, which begin at 0, 4096 and 12'288 s.

On 128 columns the 60 readings are fewer than the columns, so the result must equal the input. On 8 columns, each 2048 s wide, the bursts fall into columns 0, 2 and 6. Each one is then reduced to its minimum and maximum, which are its first and last readings because the values rise. The expected result is readings 0, 19, 20, 39, 40 and 59. I pick 8 columns so that the 60 readings clearly outnumber them, well away from the point where the behaviour switches.

The neighbours of a span also need a pause. With readings 4000 to 5999 removed, a span from 4500 to 5500 s holds nothing, yet the line has to cross it. The header's rule gives exactly two points, at 3999 s and 6000 s. A span that ends inside the pause must end with the reading at 6000 s, and a span that starts inside it must begin with the one at 3999 s. These checks pin down that the neighbour is the nearest reading, however far away it is.

I leave the axis tests alone, since the spacing of readings does not affect ticks or labels. The comment at the top of the file lists the kinds of series that the decimation tests cover, so it gains the unevenly spaced ones. No existing check is loosened or removed. I cannot derive decimate's body from the header, so the expectations rest on its stated contract, and a failure in one of the new cases would mean that the code and that contract disagree.

@@ -1,6 +1,6 @@
-// The chart's pure parts alone: decimation of long, gappy and out-of-range
-// series, the time axis' steps and labels from seconds to a month, and the
-// value axis for constant, rising, tiny and negative readings.
+// The chart's pure parts alone: decimation of long, gappy, out-of-range and
+// unevenly spaced series, the time axis' steps and labels from seconds to a
+// month, and the value axis for constant, rising, tiny and negative readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,19 @@
 
 using Series = std::vector<tk::ChartPoint>;
 
-Series make(int n, const std::function<std::optional<double>(int)>& value, double start = 1'700'000'000) {
+// n readings, one `every` seconds, the first at `start`.
+Series make(int n, const std::function<std::optional<double>(int)>& value, double every = 1,
+            double start = 1'700'000'000) {
     Series s;
     s.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) s.push_back({start + i, value(i)});
+    for (int i = 0; i < n; ++i) s.push_back({start + i * every, value(i)});
+    return s;
+}
+
+// The series without its readings [first, last): a pause in which the device
+// said nothing. Unlike a gap it leaves no point behind.
+Series silent(Series s, int first, int last) {
+    s.erase(s.begin() + first, s.begin() + last);
     return s;
 }
 
@@ -34,8 +43,9 @@
 };
 
 // Whatever the series: points in time order, each one a reading of the
-// input, at most 5 per column and the neighbours, every column's extremes
-// kept, a gap wherever a column held one, and no value where none was.
+// input, at most 5 per column that holds a reading and the neighbours, every
+// column's extremes kept, a gap wherever a column held one, and no value
+// where none was.
 TEST(DecimateTest, KeepsEveryColumnsExtremesAndGapsInOrder) {
     const double t0 = 1'700'000'000;
     const std::vector<DecimationCase> cases = {
@@ -58,6 +68,25 @@
          0, 10'000, 100},
         {"out of range throughout", make(20'000, [](int) { return std::nullopt; }), 0, 20'000, 100},
         {"a window inside", make(100'000, [](int i) { return (i % 100) * 1.0; }), 40'000.5, 45'000.5, 120},
+        {"four readings a second",
+         make(
+             65'536,
+             [](int i) -> std::optional<double> {
+                 if (i % 997 < 3) return std::nullopt;
+                 return std::sin(i * 0.7) * 5;
+             },
+             0.25),
+         0, 16'384, 128},
+        {"a reading every 8 s", make(16'384, [](int i) { return std::cos(i * 0.3) * 5; }, 8), 0, 131'072, 256},
+        {"a reading every other column", make(256, [](int i) { return i * 1.0; }, 64), 0, 16'384, 512},
+        {"a pause after a gap",
+         silent(make(16'384,
+                     [](int i) -> std::optional<double> {
+                         if (i == 3999) return std::nullopt;
+                         return std::sin(i * 0.7) * 5;
+                     }),
+                4000, 12'000),
+         0, 16'384, 128},
         {"few points stay as they are",
          make(50,
               [](int i) -> std::optional<double> {
@@ -103,6 +132,8 @@
             if (!p.value) g.gap = true;
             else g.min = std::min(g.min, *p.value), g.max = std::max(g.max, *p.value);
         }
+        // Columns without a reading add no points.
+        EXPECT_LE(out.size(), 5 * want.size() + 2);
         for (const auto& [col, w] : want) {
             EXPECT_EQ(got[col].min, w.min) << "column " << col;
             EXPECT_EQ(got[col].max, w.max) << "column " << col;
@@ -137,6 +168,41 @@
     EXPECT_TRUE(tk::decimate(s, t0 + 10, t0 + 10, 50).empty());
     EXPECT_TRUE(tk::decimate(s, t0, t0 + 10, 0).empty());
     EXPECT_TRUE(tk::decimate({}, t0, t0 + 10, 50).empty());
+}
+
+// Bursts of readings with long pauses between them: while the readings are
+// fewer than the columns they all come back, however many share a column;
+// on a few columns each burst is its minimum and its maximum.
+TEST(DecimateTest, BurstsStayWholeWhileTheReadingsAreFewerThanTheColumns) {
+    const double t0 = 1'700'000'000;
+    Series s;
+    for (double at : {0.0, 4096.0, 12'288.0}) {
+        const Series burst = make(20, [](int i) { return i * 1.0; }, 0.25, t0 + at);
+        s.insert(s.end(), burst.begin(), burst.end());
+    }
+    EXPECT_EQ(tk::decimate(s, t0, t0 + 16'384, 128), s);
+    const Series ends = {s[0], s[19], s[20], s[39], s[40], s[59]};
+    EXPECT_EQ(tk::decimate(s, t0, t0 + 16'384, 8), ends);
+}
+
+// The neighbours are the nearest readings, however far off a pause puts them.
+TEST(DecimateTest, ASpanInAPauseKeepsTheReadingsAroundIt) {
+    const Series s = silent(make(10'000, [](int i) { return i * 1.0; }), 4000, 6000);
+    const double t0 = s.front().t;
+    const tk::ChartPoint before{t0 + 3999, 3999.0}, after{t0 + 6000, 6000.0};
+
+    const Series inside = tk::decimate(s, t0 + 4500, t0 + 5500, 50);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0], before);
+    EXPECT_EQ(inside[1], after);
+
+    const Series into = tk::decimate(s, t0 + 3000, t0 + 5000, 50);
+    ASSERT_FALSE(into.empty());
+    EXPECT_EQ(into.back(), after);
+
+    const Series outOf = tk::decimate(s, t0 + 5000, t0 + 7000, 50);
+    ASSERT_FALSE(outOf.empty());
+    EXPECT_EQ(outOf.front(), before);
 }
 
 // Spans from 10 s to 30 days: a nice step, on whole local units, evenly, no
